The view benchmark averages its scroll frame time over 200 frames and its gallery frame time over all page steps. A single frame that stalls therefore disappears into an average that still meets the target. Tile latency gives only the worst and the mean, so it is unclear whether one page is slow or many are. For scroll frames, gallery frames and tile latency, please also report the median, the 95th percentile, the worst step and where it falls, and how many steps miss the target. Existing figures must keep their meaning, and the summary line its present fields and order.

The scroll measurement starts the timer once, runs 200 frames and divides the elapsed time by `frames`. The result, `frameMs`, is compared with a target of 16 ms, which is a limit on one frame. A mean cannot show whether individual frames keep to that limit, because the fast frames pay for the slow ones.

Take 199 frames of 2 ms and one of 80 ms. The present code adds up 478 ms and prints a scroll frame of 2.39 ms with a ratio of 0.15. That reads as a comfortable pass, although a user would see the list stop for 80 ms at one point. Nothing in the output hints at that frame.

The gallery loop has a milder form of the same gap. `galleryPaint` is a running sum that becomes `galleryFrameMs`, printed as a mean without any target beside it. For the time until every tile has its picture, `worstTile` and `sumTile` do keep the maximum and the mean. However, a worst value of 60 ms against a target of 50 could be one unlucky page or a third of the gallery, and those call for different work.

The cause is similar in both loops: the scroll loop reads only one total for all its frames, and the gallery loop folds each duration into a sum or a maximum as soon as it is read, so the distribution is gone before anything is printed. The remedy is to keep the durations. I want a small class, `StepTimes`, that stores one value in milliseconds per step, in step order, and answers the questions afterwards: mean, worst, position of the worst, a percentile, and the number of steps that miss a target.

The alternative suggested by the code is to add more running variables, such as a `worstFrame` next to the scroll loop in the style of `worstTile`. That would show the 80 ms frame, but a median or a percentile cannot come from a running scalar, and three sets of counters would have to be kept in step by hand. Storing the values is cheap, since 200 doubles are 1600 bytes and the gallery stores two doubles per page step.

For the percentile I use the nearest rank, so the figure is always a time that really occurred and needs no interpolation. The rank is the step count times the percentage, divided by 100 and rounded up. With 200 steps, 95 percent gives the 190th smallest time and 50 percent the 100th. `Within` works on a copy through `std::nth_element`, because the stored order has to survive for `WorstAt`.

With the example above, the new line for the scroll frames gives a median of 2.00 ms, 95% within 2.00 ms and a worst of 80.00 ms. It also gives the number of the slow step out of 200, a worst ratio of 5.00 and 1 missed. The existing line still says 2.39 ms with ratio 0.15. Read together, the two lines describe one isolated stall, which is what somebody hunting it needs to know.

A short gallery shows the other side. Suppose three page steps paint in 3, 3 and 30 ms and finish their tiles after 20, 60 and 40 ms. The present output says frame 12.00 ms, worst latency 60.0 ms and mean 40.0 ms. The new output adds that one of the three frames misses 16 ms and that it is step 3. It also says that one latency misses 50 ms, at step 2, with a median of 40.00 ms.

Scroll frames now have to be timed one by one, so the restart moves inside the loop, directly before `setValue`, and the reading comes directly after `repaint`. `frameMs` becomes the mean of those readings. It covers the same scroll and paint as before and leaves out only the loop's own bookkeeping, so the figure stays comparable with earlier output. Storing a value happens after the reading, so a growing vector is not charged to any frame.

The gallery needs more care, because its timer runs on from the scroll through the wait to the second paint. If I stored the paint time as soon as it is read, the vector's growth would count towards the tile latency. I therefore read it into a local, `paintMs`, and store both values once the step's latency has been taken. The gallery's frame mean is still the sum of the first paints over the number of steps.

Small step counts deserve a thought. Below 20 steps the nearest rank for 95 percent is the last one, so the 95 percent figure equals the worst; at 20 steps it becomes the second largest. That is correct for so few samples, and the step count is printed next to it. An empty set has no mean or worst, but neither loop can produce one: scrolling runs 200 frames, and the gallery stores its times before it tests for the end. I state that precondition on the class instead of inventing a value for an impossible case.

The header comment says that a ratio below 1 meets the target, so a step that takes exactly the target time does not meet it. `Missed` therefore counts with greater-or-equal, and the count agrees with the printed ratio. The targets 16 and 50 would now be needed in several calls, so they become the constants `kFrameTargetMs` and `kTileTargetMs`, and the existing lines print them from there with the same text. The gallery frame is held to the frame target as well, since it is also one scroll and one repaint.

The final line starting with `viewutils` consists of name=value pairs and is probably read by a script that compares runs. I keep its present fields, their formats and their order, and put the new ones after `tile_latency_ms`: 95 percent and worst for both kinds of frame, and 95 percent for the latency, whose worst is already there. The readable lines also keep their wording, and each spread gets a line of its own, so a reader that takes lines by their number would notice the shift. The header comment has to mention the new lines too.

This is a benchmark whose timings vary by machine, so no check should pin the values themselves. What can be checked in any run is how the figures relate: the median is at most the 95 percent figure, which is at most the worst, and the missed count is zero exactly when the worst lies below the target. The worst of the tile latency spread must also agree with the worst in the gallery line, apart from rounding. If the arithmetic ever gets a test of its own, 200 values with a single outlier are the case to pin, together with a set of one value, where the median, the 95 percent figure and the worst all coincide.

@@ -3,7 +3,9 @@
 // cache, decoded on workers. Prints fill, sort, style switch, scroll and memory figures, each
 // with its ratio to the target (below 1 meets it), and the worst time from a scroll step to
 // every visible gallery tile painted with its picture, over the whole gallery with a cold
-// in-memory cache. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// in-memory cache. Scroll frames, gallery frames and tile latencies each get a second line with
+// their spread: median, 95th percentile, the worst step and its place, and how many steps missed
+// the target. Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "fleetgen/FleetGen.h"
 #include "thumbs/ThumbLoader.h"
@@ -40,6 +45,49 @@
 // Reading does not stop or restart the timer, so one start can serve several readings, as the
 // gallery loop does for its paint time and its full latency.
 double Seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Targets of a single step: one painted frame, and one gallery page with all its pictures.
+constexpr double kFrameTargetMs = 16.0;
+constexpr double kTileTargetMs = 50.0;
+
+// How long each step of a measured loop took, in ms and in step order. A mean alone hides a slow
+// step: 199 steps of 2 ms and one of 80 ms have a mean of 2.39 ms. All figures need at least one
+// step.
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int Count() const { return int(ms_.size()); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  // Position of the slowest step, counted from 0; the first one when several are equally slow.
+  int WorstAt() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+  double Worst() const { return ms_[std::size_t(WorstAt())]; }
+  // The time within which percent (1 to 100) of the steps were done, by nearest rank: of 200
+  // steps, 95 percent gives the 190th smallest time. Always a time that was measured.
+  double Within(int percent) const {
+    std::vector<double> ordered = ms_;
+    const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+    const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+  // Steps that did not meet the target. A ratio below 1 meets it, so a step of exactly targetMs
+  // is counted here.
+  int Missed(double targetMs) const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= targetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Prints the spread of one loop's steps on one line; steps are numbered from 1.
+void PrintSpread(const char* what, const StepTimes& times, double targetMs) {
+  std::printf(
+      "%s spread: median %.2f ms, 95%% within %.2f ms, worst %.2f ms at step %d of %d "
+      "(target %.0f, worst ratio %.2f, %d missed)\n",
+      what, times.Within(50), times.Within(95), times.Worst(), times.WorstAt() + 1, times.Count(),
+      targetMs, times.Worst() / targetMs, times.Missed(targetMs));
+}
 
 const char* kMakers[] = {
     "Boeing", "Airbus", "McDonnell Douglas", "Embraer", "Bombardier", "De Havilland", "ATR",
@@ -227,14 +275,17 @@
   view.EndUpdate();
   QScrollBar* bar = view.verticalScrollBar();
   const int frames = 200;
-  t.restart();
+  StepTimes scrollTimes;
   for (int f = 0; f < frames; ++f) {
+    // Each frame is timed by itself, so that one slow frame is not lost among the others.
+    t.restart();
     // The product is formed in 64 bits because a tall list's maximum times f can exceed an int.
     // The last frame, f = 199, stands at 99.5 % of the range.
     bar->setValue(int(qint64(bar->maximum()) * f / frames));
     view.viewport()->repaint();
-  }
-  const double frameMs = Seconds(t) * 1000.0 / frames;
+    scrollTimes.Add(Seconds(t) * 1000.0);
+  }
+  const double frameMs = scrollTimes.Mean();
 
   // The gallery, end to end a page at a time with a cold in-memory cache: from each step to
   // the moment every tile on screen has been painted with its picture.
@@ -244,8 +295,7 @@
   view.SetViewStyle(GroupedListView::ViewStyle::Icon);
   view.EndUpdate();
   app.processEvents();
-  double worstTile = 0, sumTile = 0, galleryPaint = 0;
-  int steps = 0;
+  StepTimes paintTimes, tileTimes;
   // Steps by one page and clamps the last step to the end. With a maximum of 1000 and a page of
   // 400 it visits 0, 400, 800 and 1000; with a maximum of 0 it still runs once.
   for (int value = 0;; value += bar->pageStep()) {
@@ -256,7 +306,8 @@
     t.restart();
     bar->setValue(value);
     view.viewport()->repaint();
-    galleryPaint += Seconds(t);
+    // Only read here and stored at the end of the step, because the timer runs on for the latency.
+    const double paintMs = Seconds(t) * 1000.0;
     // A copy, because paints that run while events are processed below may replace lastOnScreen.
     const QList<QByteArray> missing = source.lastOnScreen;
     // True once every key noted by this step's paint has a picture in memory. The wait handles
@@ -271,13 +322,11 @@
     // after this second one.
     if (!missing.isEmpty()) view.viewport()->repaint();
     // The timer has run since before the scroll, so this includes both paints and the wait.
-    const double ms = Seconds(t) * 1000.0;
-    worstTile = std::max(worstTile, ms);
-    sumTile += ms;
-    ++steps;
+    tileTimes.Add(Seconds(t) * 1000.0);
+    paintTimes.Add(paintMs);
     if (value >= bar->maximum()) break;
   }
-  const double galleryFrameMs = galleryPaint * 1000.0 / steps;
+  const double worstTile = tileTimes.Worst();
 
   const int items = m->ItemCount();
   // The growth is in kB, hence the 1024: 20,000 kB more over 20,000 items is 1024 bytes each. The
@@ -290,18 +339,26 @@
   std::printf("caption sort alone %.4f s (target 0.1, ratio %.2f)\n", sort, sort / 0.1);
   std::printf("style switch worst %.4f s (target 0.1, ratio %.2f)\n", worstSwitch,
               worstSwitch / 0.1);
-  std::printf("scroll frame %.2f ms (target 16, ratio %.2f)\n", frameMs, frameMs / 16.0);
+  std::printf("scroll frame %.2f ms (target %.0f, ratio %.2f)\n", frameMs, kFrameTargetMs,
+              frameMs / kFrameTargetMs);
+  PrintSpread("scroll frame", scrollTimes, kFrameTargetMs);
   std::printf(
       "gallery: %d page steps, frame %.2f ms, tile latency worst %.1f ms, mean %.1f ms "
-      "(target 50, ratio %.2f), %d pictures in memory at most %d\n",
-      steps, galleryFrameMs, worstTile, sumTile / steps, worstTile / 50.0,
-      source.Loader().InMemory(), source.Loader().Capacity());
+      "(target %.0f, ratio %.2f), %d pictures in memory at most %d\n",
+      tileTimes.Count(), paintTimes.Mean(), worstTile, tileTimes.Mean(), kTileTargetMs,
+      worstTile / kTileTargetMs, source.Loader().InMemory(), source.Loader().Capacity());
+  PrintSpread("gallery frame", paintTimes, kFrameTargetMs);
+  PrintSpread("gallery tile latency", tileTimes, kTileTargetMs);
   std::printf("memory added by the fill %.0f bytes per item (rss %ld -> %ld kB)\n", bytesPerItem,
               rssBefore, rssAfter);
+  // New fields go at the end, so that the earlier ones keep their places.
   std::printf(
       "viewutils fill_sort_s=%.3f sort_s=%.4f style_switch_s=%.4f scroll_frame_ms=%.2f "
-      "bytes_per_item=%.0f tile_latency_ms=%.1f\n",
-      fill, sort, worstSwitch, frameMs, bytesPerItem, worstTile);
+      "bytes_per_item=%.0f tile_latency_ms=%.1f scroll_frame_p95_ms=%.2f "
+      "scroll_frame_worst_ms=%.2f gallery_frame_p95_ms=%.2f gallery_frame_worst_ms=%.2f "
+      "tile_latency_p95_ms=%.1f\n",
+      fill, sort, worstSwitch, frameMs, bytesPerItem, worstTile, scrollTimes.Within(95),
+      scrollTimes.Worst(), paintTimes.Within(95), paintTimes.Worst(), tileTimes.Within(95));
   // The source is detached from the image list before the locals of main are destroyed, so the
   // list does not keep a pointer to an object that is going away.
   thumbs->SetSource(nullptr);
